The remote automation tests call methods that take at most one argument. A marshalling fault that reorders arguments, or that reports the wrong one as refused, would therefore go unnoticed. No method takes or answers a boolean either, and an object never travels together with another value.

Extend the tests so that a client's call with several arguments is shown to deliver them in order, and a mismatched argument is reported at its own position. True and false should be shown to survive in both directions, and frames passed back with an index should be recognised as the server's own.

The `Probe` class is the test server's scriptable object, and what it offers limits what a client can check across the process boundary. The methods near `Half` show the pattern: `Hang` takes one long, `Echo` one string, `Half` one double, and `Fail`, `Ticks` and `Count` take nothing. Each type is tried alone, so a message that carries a list of values is exercised only with lists of length zero or one.

That matters because the order of arguments is easy to get wrong. In `DISPPARAMS` the array `rgvarg` holds the arguments last one first, and the framework hands them to the handler first one first. On the way they are written to a message and read back in another process. A fault that reverses the list at any of these steps has no effect on `Half`: the argument 5.0 gives 2.5 whichever way a list of one is read.

The same blind spot exists for the error position. When an argument has the wrong type, `Invoke` fills `puArgErr` with an index into `rgvarg`, counted from the last argument. With a single argument the only correct value is 0, and 0 is also what a reply field left at its default, or an index counted from the wrong end, would give. A call with two arguments whose first one is wrong must answer 1, which neither of those faults produces.

Booleans are the third gap. In the dispatch layer a handler of type `BOOL` corresponds to `VT_BOOL`, whose true value is -1 and not 1, so a conversion takes place in each direction. The dispatch entries around `Half` use `VT_I4`, `VT_BSTR` and `VT_R8` only, so nothing here drives that conversion from a client to a handler and back.

I want three small methods on the probe, each aimed at one of these points. `Digits` takes three longs and builds a decimal number from them. The arguments 1, 2 and 3 must give 123, a reversed list gives 321, and any other permutation gives yet another number. I prefer equal types here: with mixed types a swapped list would probably fail to convert, and the test would then depend on the coercion rules rather than show the order directly. Today a client has no such method to call, so the name lookup would simply fail.

`Negate` answers the opposite of the boolean it gets. An echo would be weaker, because a value returned untouched, or a result stuck at one constant, could match one of the inputs. Sending `VARIANT_TRUE` has to give `VARIANT_FALSE` and the other way round, so the two calls together rule out a constant answer. They also show that the client gets back exactly -1 or 0, the only two values that `VARIANT_BOOL` defines.

`IsFrame` takes an object and an index, and tells whether the object is the application's own frame at that index. It compares the pointer with the frame's `GetIDispatch(FALSE)`, which adds no reference, so there is nothing to release afterwards. An index without a frame gives a null `HostFrame*`, and the method then answers false instead of dereferencing it. This mixes an object with a plain value in one list, and it checks the identity of the object directly from inside the server.

The natural place for the frame checks is the test that walks the frames, since it already holds `first`, `second` and `made`. There `first` must be frame 0 and `second` frame 1, while `first` asked about index 1 must be refused, otherwise a method that always says yes would pass. The frame from `CreateFrame` is useful as well: the test already states that it is not registered, so it must not be taken for frame 0 although it is a genuine object of the server. The probe obtained there is released on the spot, which leaves the existing release loop as it is.

On the client side I need a way to write a boolean argument. The `arg` overloads pick the `VARIANT` type from the C++ type, so one more overload fits. I declare it for `VARIANT_BOOL`, which is a short, and not for `bool`: any pointer converts to `bool` implicitly, so an interface pointer other than `IDispatch*` would silently become true. With the short version such a mistake still does not compile, and the existing calls with long, double and `IDispatch*` arguments keep their exact matches.

Reading the answer deserves a helper next to `callForLong`. `callForBool` expects `S_OK` and `VT_BOOL`, then hands back the raw `boolVal`, so the test compares with the defined constants and would notice a 1 in place of -1. It initialises the `VARIANT` before the call, because the name lookup may fail before a result is written, and it answers `VARIANT_FALSE` when no boolean arrives. That fallback cannot hide a failure, as the two expectations have already recorded it.

A test of its own covers order, booleans and the refused position. For the refusal it calls `Invoke` directly, since the error index has to be read and the position in `rgvarg` should be plain to the reader. The array holds the index 0 first and the number 5 second, so the number stands where the object belongs. The result must be `DISP_E_TYPEMISMATCH`, and `argError`, which starts at 99, must become 1. I also call `Digits` with two arguments instead of three and expect `DISP_E_BADPARAMCOUNT`, because a list that is short but not empty is a separate case from one with no arguments.

The dispatch map needs an entry for each method, and there the parameter strings are joined from the single codes, such as `VTS_DISPATCH VTS_I4`. The map checks these codes against the handler's signature at compile time, so a wrong entry cannot slip through. I put the entries right after `Half`, in the order of the methods. Clients look the methods up by name, so the numbers that later entries receive should not matter, although any test that fixed a number for the probe would have to be checked. The existing methods and expectations stay as they are.

@@ -69,6 +69,17 @@
     // the caller's own.
     BSTR Echo(BSTR text) { return SysAllocStringLen(text, SysStringLen(text)); }
     double Half(double value) { return value / 2; }
+    // Three arguments of one type, so that no conversion can object to a wrong order: only the
+    // number that comes out shows it.
+    long Digits(long first, long second, long third) { return first * 100 + second * 10 + third; }
+    // The opposite and not the value itself, so an answer that merely repeats the argument is
+    // noticed.
+    BOOL Negate(BOOL value) { return !value; }
+    // Whether the object is the application's own frame at the index; false where there is none.
+    BOOL IsFrame(IDispatch* object, long index) {
+        HostFrame* frame = app_.frame(std::size_t(index));
+        return frame && frame->GetIDispatch(FALSE) == object;
+    }
     // Thrown through the dispatch layer to show how a C++ exception is reported to a client.
     long Fail() { throw std::runtime_error("the probe refuses"); }
     long Ticks() { return timerTicks.load(); }
@@ -106,6 +117,9 @@
 DISP_FUNCTION(Probe, "Hang", Hang, VT_I4, VTS_I4)
 DISP_FUNCTION(Probe, "Echo", Echo, VT_BSTR, VTS_BSTR)
 DISP_FUNCTION(Probe, "Half", Half, VT_R8, VTS_R8)
+DISP_FUNCTION(Probe, "Digits", Digits, VT_I4, VTS_I4 VTS_I4 VTS_I4)
+DISP_FUNCTION(Probe, "Negate", Negate, VT_BOOL, VTS_BOOL)
+DISP_FUNCTION(Probe, "IsFrame", IsFrame, VT_BOOL, VTS_DISPATCH VTS_I4)
 DISP_FUNCTION(Probe, "Fail", Fail, VT_I4, VTS_NONE)
 DISP_FUNCTION(Probe, "Ticks", Ticks, VT_I4, VTS_NONE)
 DISP_FUNCTION(Probe, "Count", Count, VT_I4, VTS_NONE)
@@ -244,6 +258,14 @@
     v.pdispVal = object;
     return v;
 }
+// Takes VARIANT_TRUE or VARIANT_FALSE. A parameter of type bool would also accept any pointer.
+VARIANT arg(VARIANT_BOOL value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BOOL;
+    v.boolVal = value;
+    return v;
+}
 VARIANT arg(double value) {
     VARIANT v;
     VariantInit(&v);
@@ -285,6 +307,16 @@
     return SUCCEEDED(hr) ? result.lVal : -1;
 }
 
+// Answers the value as it arrived, so a true that is not VARIANT_TRUE is noticed; VARIANT_FALSE
+// when no boolean came, which the expectations have recorded by then.
+VARIANT_BOOL callForBool(IDispatch* target, const wchar_t* name, std::vector<VARIANT> args) {
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(call(target, name, std::move(args), &result), S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    return result.vt == VT_BOOL ? result.boolVal : VARIANT_FALSE;
+}
+
 IDispatch* activeObject(REFCLSID clsid) {
     IUnknown* unknown = nullptr;
     if (FAILED(GetActiveObject(clsid, nullptr, &unknown)) || !unknown)
@@ -335,6 +367,16 @@
     IDispatch* made = callForDispatch(app, L"CreateFrame");
     EXPECT_NE(made, nullptr);
     EXPECT_EQ(callForLong(app, L"GetFrameCount"), 2) << "a made frame is not registered";
+
+    // Seen from inside the server, each proxy stands for the frame it was answered for, also when
+    // it travels together with another argument.
+    IDispatch* probe = activeObject(kProbeClass);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(callForBool(probe, L"IsFrame", {arg(first), arg(0L)}), VARIANT_TRUE);
+    EXPECT_EQ(callForBool(probe, L"IsFrame", {arg(second), arg(1L)}), VARIANT_TRUE);
+    EXPECT_EQ(callForBool(probe, L"IsFrame", {arg(first), arg(1L)}), VARIANT_FALSE);
+    EXPECT_EQ(callForBool(probe, L"IsFrame", {arg(made), arg(0L)}), VARIANT_FALSE);
+    probe->Release();
 
     // `again` and `first` are one pointer that was answered twice, so it is listed twice and
     // released twice.
@@ -395,6 +437,32 @@
     SysFreeString(info.bstrHelpFile);
     probe->Release();
     app->Release();
+}
+
+TEST_F(RemoteAutomationTest, SeveralArgumentsArriveInOrderAndARefusedOneIsNamedByItsPlace) {
+    startServer();
+    IDispatch* probe = activeObject(kProbeClass);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(callForLong(probe, L"Digits", {arg(1L), arg(2L), arg(3L)}), 123);
+    EXPECT_EQ(callForBool(probe, L"Negate", {arg(VARIANT_TRUE)}), VARIANT_FALSE);
+    EXPECT_EQ(callForBool(probe, L"Negate", {arg(VARIANT_FALSE)}), VARIANT_TRUE);
+
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(call(probe, L"Digits", {arg(1L), arg(2L)}, &result), DISP_E_BADPARAMCOUNT);
+    DISPID isFrame = 0;
+    LPOLESTR names[] = {const_cast<LPOLESTR>(L"IsFrame")};
+    ASSERT_EQ(probe->GetIDsOfNames(IID_NULL, names, 1, 0, &isFrame), S_OK);
+    // The last argument stands first: the index is in order, and the 5 is where the object
+    // belongs.
+    VARIANT values[] = {arg(0L), arg(5L)};
+    DISPPARAMS two{values, nullptr, 2, 0};
+    UINT argError = 99;
+    EXPECT_EQ(probe->Invoke(isFrame, IID_NULL, 0, DISPATCH_METHOD, &two, &result, nullptr,
+                            &argError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 1u) << "the place in the array, counted from the last argument";
+    probe->Release();
 }
 
 TEST_F(RemoteAutomationTest, ProgramIdsOfRunningServersAreKnownToClients) {
